A tab page can host the thumbnails control, whose interface IPdmThumbnails has one member, the setter for the preview picture. Refresh never gives such a page its picture. On a tab without a section, the preview goes only to a control that implements IPdmPicture. A thumbnails page stays as it was while Refresh still reports success. Refresh should hand the current preview picture to a thumbnails control on a tab without a section, including when there is no picture, and report a failure as it does for the picture control. List, picture and section-driven pages must behave as they do today.

Refresh decides how to feed the selected page by asking its control what it is. A control that answers for IPdmList takes the header and values. If it is not a list and the tab has no section, Refresh asks for IPdmPicture and, when it gets that interface, passes the preview picture. A tab with a section goes to RefreshByName. A control on a tab without a section that is neither a list nor an IPdmPicture falls through the middle branch with no call made and no error raised.

The thumbnails control lands in exactly that gap. IPdmThumbnails is a separate interface with its own IID, derived from IDispatch and not from IPdmPicture, and its only member of its own is put_PreviewPicture. The control therefore wants the same object the picture control gets, but a query for IPdmPicture should fail on it. Nothing is wrong with the preview itself; Refresh simply never asks for the second interface.

I considered calling PreviewPicture by name through IDispatch, since both controls publish it under that name. That would also reach any unrelated control that happens to have such a property, and it would bring the late-bound driver's handling of unknown names into a branch that has been quiet so far. Asking for the typed interface fits how the branch already works and limits the new behaviour to controls that declare IPdmThumbnails. I also leave tabs with a section alone: their controls are driven by name, and a section says that the page expects that protocol.

The two interfaces share the setter's signature but have no common base that declares it, so the same query, put and failure check would have to be written twice. A small function template in the anonymous namespace, PutPreviewPicture, does this once for whichever interface it is given. It returns false when the control lacks the interface and true after a successful put, and it raises a failing put with _com_issue_error, as the picture code does today. Refresh tries IPdmPicture first and IPdmThumbnails only when the first attempt returns false, so a control that implements both gets the picture once, through the same interface as now.

Take a tab without a section that hosts a thumbnails control, with a preview held in m_preview. Under the present lines the IPdmPicture query fails, the block is skipped and the control receives no call. Under the new lines the first attempt returns false, the second finds IPdmThumbnails, and put_PreviewPicture receives the IDispatch of the held picture. If that setter returns E_FAIL, _com_issue_error raises it and the existing catch block turns it into error information and the returned HRESULT, where today the same page has no failure to report.

When m_preview is empty, the local preview pointer stays null and is still passed on. The picture control already gets null in that case, and the thumbnails control should too, because otherwise it could keep showing the picture of a previously selected object. Building the IDispatch pointer now happens before the control is queried, so it also happens for a control with neither interface. That costs one harmless query on the picture object, and such a control still receives nothing and causes no error.

Two comments need to follow the behaviour. The description at the top of the file says only that Refresh uses the control's interface, so I name what each kind of control receives. The comment in the catch block lists the list, the picture and RefreshByName as sources of _com_error, and the thumbnails control now joins them. The local IPdmPicture pointer declared beside the list pointer has no further use, since the helper owns its own pointer.

A test should host a fake control that implements IPdmThumbnails but not IPdmPicture on a tab without a section, and check that Refresh delivers the preview once, that it delivers null when none is set, and that a failing setter comes back as a failing HRESULT. A fake with both interfaces should see the call only through IPdmPicture. It is also worth pinning down that a control with neither interface still gives S_OK, so that the new attempt does not turn a quiet page into a failing one.

@@ -5,7 +5,8 @@
  * children of the strip and hands them to CTabPageManager, which shows the selected tab's pages
  * and lays them out below the tabs. Tab index, m_tabs index and page index are the same number.
  * Selecting a tab, or setting pre-request data, fires PreRefreshTab with a request built from
- * m_pre. Refresh feeds the selected tab's control through its interface, or by member name through
+ * m_pre. Refresh feeds the selected tab's control through its interface (a list takes the header
+ * and the values, a picture or thumbnails control the preview picture), or by member name through
  * ICtlSimpleLinks.
  */
 #include "Controls/Pagestrip/PdmTabs.h"
@@ -28,6 +29,18 @@
 // The definition file sits beside this library, found through the address of this function.
 std::wstring DefaultDefinitionPath() {
   return controls::ModuleFolderOf(reinterpret_cast<const void*>(&DefaultDefinitionPath)) + kTabsDefinitionFile;
+}
+
+// Hands the preview picture (null for none) to a page's control through the interface Control,
+// IPdmPicture or IPdmThumbnails. False when the control does not have that interface; a failing
+// put is raised as _com_error.
+template <class Control>
+bool PutPreviewPicture(IUnknown* control, IDispatch* preview) {
+  ComPtr<Control> target;
+  if (FAILED(control->QueryInterface(IidOf<Control>(), reinterpret_cast<void**>(target.put())))) return false;
+  HRESULT hr = target->put_PreviewPicture(preview);
+  if (FAILED(hr)) _com_issue_error(hr);
+  return true;
 }
 
 }  // namespace
@@ -182,7 +195,6 @@
     CTabDefinition& tab = *m_tabs[static_cast<std::size_t>(selected)];
     try {
       ComPtr<IPdmList> list;
-      ComPtr<IPdmPicture> picture;
       // A list control is tried first, whatever its section: it takes header, values and a
       // refresh, stopping at the first failure.
       if (SUCCEEDED(tab.control->QueryInterface(IidOf<IPdmList>(), reinterpret_cast<void**>(list.put())))) {
@@ -191,18 +203,19 @@
         if (SUCCEEDED(hr)) hr = list->Refresh();
         if (FAILED(hr)) _com_issue_error(hr);
       } else if (!tab.section) {
-        if (SUCCEEDED(tab.control->QueryInterface(IidOf<IPdmPicture>(), reinterpret_cast<void**>(picture.put())))) {
-          ComPtr<IDispatch> preview;
-          if (m_preview) m_preview->QueryInterface(IidOf<IDispatch>(), reinterpret_cast<void**>(preview.put()));
-          HRESULT hr = picture->put_PreviewPicture(preview.get());
-          if (FAILED(hr)) _com_issue_error(hr);
-        }
+        ComPtr<IDispatch> preview;
+        if (m_preview) m_preview->QueryInterface(IidOf<IDispatch>(), reinterpret_cast<void**>(preview.put()));
+        // Without a preview the control is given null, so that it does not keep a former picture.
+        // Thumbnails are tried only when the control is no picture control; one that is neither
+        // is left alone.
+        if (!PutPreviewPicture<IPdmPicture>(tab.control.get(), preview.get()))
+          PutPreviewPicture<IPdmThumbnails>(tab.control.get(), preview.get());
       } else {
         RefreshByName(tab);
       }
     } catch (const _com_error& e) {
-      // Failures raised as _com_error by the list, the picture or RefreshByName become error info
-      // and the returned HRESULT; the control is redrawn either way.
+      // Failures raised as _com_error by the list, the picture, the thumbnails or RefreshByName
+      // become error info and the returned HRESULT; the control is redrawn either way.
       result = FailWithError(e, L"The page's control failed to refresh.", kSource, IPdmTabs::kIid);
     }
   }
